The remote dump silently leaves out any journal or settings file larger than 64 MB. Its heading is written, but no line of the file follows, so a large journal looks exactly like one with no entries for the requested days. The largest journals are the ones where this loses most.

A file made of ordinary lines should contribute its lines however large it has grown, without the whole file being held in memory. For files within today's limit the dump must stay byte for byte the same, and a file that cannot be read must still contribute nothing.

The loss starts in read_lines. It asks plat::read_file for the whole file with a limit of 64u << 20, which is 67,108,864 bytes, and returns an empty vector when it gets nothing back. platform/files.h says that read_file gives nullopt for a file above the limit, just as it does for a missing one. So read_lines turns "too large" into "no lines", and neither copy_file_lines nor copy_selected can tell the difference.

For journals this matters. copy_selected runs its loop over an empty vector and appends nothing, so the reader sees a section without entries and concludes that nothing happened on those days. Nothing in these functions reports the loss, and the dump is probably still announced as complete.

Journals of that size are plausible. The option MaxLogSize is a 16-bit number of megabytes, so unless its range rule is tight, an operation journal can be configured well beyond 64. The journals of the setup tools are probably written by other programs, and I would have to check whether anything ever trims them. The recorder should not depend on the answer.

Raising the limit is the obvious small remedy, but it only moves the point at which a journal disappears. It also makes the memory cost worse, because read_lines holds the complete bytes and then a second copy as a vector of strings, while copy_selected usually wants only a few of those lines. A limit on the file size is the wrong tool here, because neither consumer needs more than one line at a time.

So I replace read_lines with for_each_line, which opens the file through plat::File in Read mode, reads kReadBytes (262,144 bytes) at a time and hands each finished line to a callable. The platform layer already offers this class, and its read returns the number of bytes moved or -1 on error, which is all the loop needs. A template parameter for the callable fits, since both users are short lambdas in the same file.

The delicate part is that a line or a line end can now straddle two pieces. The string named line keeps the beginning of an unfinished line until its end arrives. CR LF needs more care: when a CR is the last byte of a piece, its LF would be the first byte of the next one and would look like the end of an extra empty line. The flag after_cr remembers this case, and the next piece then starts behind that LF.

The splitting rules stay as they are. For "a\r\n\r\nb" the present code gives "a", "" and "b", and the new loop gives the same three lines wherever the pieces happen to be divided. A file that ends with a line end yields no additional empty line, because the leftover is passed on only when it is not empty. A last line without an end is still delivered, since it remains in line after the final read.

Take a journal of 70 MB, which is 73,400,320 bytes, with one line for 2004-05-06 near its end, and a request for that day. Today read_file refuses the file, read_lines returns an empty vector and copy_selected adds nothing. With the new loop the file goes by in 280 pieces if every read fills the buffer, the line reaches the lambda, line.find locates "2004-05-06 " and the line is appended with CR LF.

Now take a small file whose first piece ends exactly on the CR of "x\r\ny". The present code has both bytes in one string and gives "x" and "y". The new code passes "x" on, sets after_cr, skips the LF at the start of the second piece and gives "y". Without the flag an empty line would appear between them. It would be visible in the settings sections, where copy_file_lines writes every line, although copy_selected would hide it.

Reading in pieces brings a new failure: a read can fail after some lines have already been appended. Today such a file contributes nothing, because its lines are split only once all the bytes are there. I keep that behaviour by noting out.size() before the loop in both copy functions and shrinking out back to it when for_each_line returns false. Keeping the part that was read is tempting, but half a journal with no hint that it is half would repeat the very problem I am fixing.

One bound has to remain. A huge file without any line end would collect entirely in line and take as much memory as the file is long. I therefore stop when a line exceeds kMaxLineBytes and treat the file as unreadable. That constant has the value of the old file limit, and the test is a strict greater-than, so a file that is accepted today cannot contain a line that is refused tomorrow. A real journal line is nowhere near that length.

The settings files go through the same function. They will hardly ever be large, but keeping read_lines just for them would leave two implementations of the same line-end rules that could drift apart. The consequence is that an ini file above 64 MB is now copied too, which matches what its section promises. Its lines are still converted from UTF-8 one complete line at a time, so a character that falls across two pieces is whole again before plat::utf8_to_cp936 sees it.

The finished dump is still built in memory, and its size now follows from the lines that are selected rather than from a limit on each source. I accept that, because the selected lines are what was asked for. The comment at the top of the file should say that the sources are read in pieces while the dump is assembled in memory, so that nobody later assumes that both are streamed.

A test should write a journal slightly above 67,108,864 bytes with one requested line at its beginning and another at its end, and expect both in the dump in that order. A second test should pad an ini file so that a CR is byte 262,144 and its LF the byte after it, and expect no empty line there. Around that I would check lone CR and lone LF ends, a last line without an end, and a missing file, which must leave only the section heading.

@@ -3,7 +3,8 @@
  * HandleRemoteFetch decodes the message, WriteRemoteDump has BuildRemoteDump assemble the bytes in
  * memory, and the file is replaced in one go. The settings branch copies ini files and prints
  * options from memory. The journal branch turns the requested days into date texts and keeps the
- * lines that contain one of them. Nothing is kept between requests.
+ * lines that contain one of them. The source files are read in pieces, so a journal may have grown
+ * to any size; the dump itself is assembled in memory. Nothing is kept between requests.
  */
 #include "recstation/app/remote_dump.h"
 
@@ -23,6 +24,12 @@
 
 const std::string kSeparator(50, '=');
 constexpr const char* kCrLf = "\r\n";
+
+// The source files are read this many bytes at a time.
+constexpr size_t kReadBytes = 256u << 10;
+// The longest line taken from a source file. It bounds the memory that a large file without line
+// ends can use; a file with a longer line counts as unreadable.
+constexpr size_t kMaxLineBytes = 64u << 20;
 
 // Titles are UTF-8 literals in this source and are converted here, so callers pass them
 // unconverted.
@@ -32,33 +39,58 @@
   out += kSeparator + kCrLf;
 }
 
-// The lines of a text file without their ends (CR LF, LF or CR); empty when
-// the file cannot be read.
-std::vector<std::string> read_lines(const std::string& win_path) {
-  std::vector<std::string> lines;
-  auto bytes = plat::read_file(win_path, 64u << 20);
-  if (!bytes) return lines;
-  const std::string& s = *bytes;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find_first_of("\r\n", i);
-    if (j == std::string::npos) {
-      lines.push_back(s.substr(i));
-      break;
+// Calls fn with each line of a text file in order, without its end (CR LF, LF or CR). The file is
+// read in pieces and only the current line is kept, so the size of the file does not matter. False
+// when the file cannot be opened, a read fails or a line is longer than kMaxLineBytes; fn may have
+// been given some lines by then.
+template <class Fn>
+bool for_each_line(const std::string& win_path, Fn fn) {
+  auto file = plat::File::open(win_path, plat::File::Mode::Read);
+  if (!file) return false;
+  std::string piece(kReadBytes, '\0');
+  // What is known of the current line; it lasts from one piece to the next.
+  std::string line;
+  // The piece before ended with a CR, whose LF may be the first byte of this one.
+  bool after_cr = false;
+  for (;;) {
+    const int64_t n = file->read(piece.data(), piece.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view s(piece.data(), size_t(n));
+    size_t i = after_cr && s[0] == '\n' ? 1 : 0;
+    after_cr = false;
+    while (i < s.size()) {
+      const size_t j = s.find_first_of("\r\n", i);
+      const bool ended = j != std::string_view::npos;
+      line += ended ? s.substr(i, j - i) : s.substr(i);
+      if (line.size() > kMaxLineBytes) return false;
+      if (!ended) break;
+      fn(line);
+      line.clear();
+      // CR LF counts as one line end, so it must be skipped as a pair or an extra empty line would
+      // appear. "a\r\n\r\nb" gives "a", "" and "b".
+      i = j + 1;
+      if (s[j] == '\r') {
+        if (i == s.size())
+          after_cr = true;
+        else if (s[i] == '\n')
+          ++i;
+      }
     }
-    lines.push_back(s.substr(i, j - i));
-    // CR LF counts as one line end, so it must be skipped as a pair or an extra empty line would
-    // appear. "a\r\n\r\nb" gives "a", "" and "b"; an end at the very end of the file adds no empty
-    // line.
-    i = (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? j + 2 : j + 1;
-  }
-  return lines;
+  }
+  // A last line without an end; an end at the very end of the file adds no empty line.
+  if (!line.empty()) fn(line);
+  return true;
 }
 
 // The settings files are UTF-8; the dump is code page 936 throughout, so
 // their lines are converted on the way in.
 void copy_file_lines(std::string& out, const std::string& win_path) {
-  for (const std::string& line : read_lines(win_path)) out += plat::utf8_to_cp936(line) + kCrLf;
+  const size_t before = out.size();
+  const bool whole = for_each_line(
+      win_path, [&](const std::string& line) { out += plat::utf8_to_cp936(line) + kCrLf; });
+  // A file that cannot be read to its end adds nothing, rather than an unmarked part of it.
+  if (!whole) out.resize(before);
 }
 
 std::string settings_dump(const RecorderOptions& o) {
@@ -121,7 +153,8 @@
 // not converted, so the journals must already be in the dump's code page.
 void copy_selected(std::string& out, const std::string& win_path, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  for (const std::string& line : read_lines(win_path)) {
+  const size_t before = out.size();
+  const bool whole = for_each_line(win_path, [&](const std::string& line) {
     for (const std::string& t : texts)
       if (line.find(t) != std::string::npos) {
         out += line + kCrLf;
@@ -129,7 +162,9 @@
         // twice.
         break;
       }
-  }
+  });
+  // As for the settings files: all of the journal's matching lines or none.
+  if (!whole) out.resize(before);
 }
 
 std::string journal_extract(int64_t first_day, int extra_days, const OperateJournalIndex& ix) {
